The Display P3 acceptance group accepts any canvas fill whose computed text begins like a Display P3 colour and leaves the coordinates to the pixel comparison. On an sRGB display the test colour's red and blue fall below zero and are clamped, so a canvas fill with a wrong red or blue can still pass. The group should also confirm that the computed fill carries the project's stored coordinates, within the small allowance that the exported pixels get. When they differ, the failure should show the fill text, the values read from it and the values expected.

The check on the computed fill currently asks two things: that the page reported a string, and that the string starts with "color(display-p3". The comment above it says that the components are judged through the pixels instead. That division of labour would be fine if the pixels could show all three components, but for this particular colour they cannot.

The test colour is 0.2, 0.8 and 26/255 in Display P3. It lies outside sRGB, which is the point of the group. smokeOnSrgbDisplay is documented as clamping its result to the range 0 to 1 before scaling it by 255. Working the conversion through, linear red comes out at roughly -0.10 and linear blue at roughly -0.04, so both become 0, while green lands near 208. The canvas comparison therefore really tests green, plus the fact that red and blue are low enough to clip.

A concrete wrong value shows the gap. Suppose the page computes "color(display-p3 0.32 0.8 0.101961)". The prefix matches, so the present check passes. On the display, linear red is still negative and clips to 0, blue still clips to 0, and green moves by less than one step of 255. The pixel comparison has almost nothing to notice, so a canvas that paints the wrong wide colour gets through. The later check on the exported PNG looks at a separate output, and that output may well be right while the canvas is wrong.

The remedy is to read the coordinates from the text that the page already reports. They are the values before any conversion to the display, so nothing is lost to clipping. Choosing a different test colour that stays inside sRGB is no alternative, because it would no longer prove that wide colour survives. Tightening the pixel tolerance does not help either, since a clipped 0 is exactly 0 whichever negative value it came from.

I keep the prefix check and its label as they are and add a second check directly after it. The two answer different questions: the first says that the fill is in the right colour space, and the second says that it is the right colour there. A failure then names which of the two is broken. The prefix itself moves into one constant, because the check and the parsing must agree on where the numbers start.

For the comparison I turn each coordinate into a value of 255, rounded, and compare the three with kStored. That list is what the exported pixels are already compared with, so one set of numbers describes the project's colour in both outputs. With the correct text "color(display-p3 0.2 0.8 0.101961)" the result is [51, 204, 26], which matches exactly. With red at 0.32 it is [82, 204, 26], and the difference of 31 is far outside an allowance of 3. I take 3 because the exported pixels probably get the same one, and it comfortably covers a serialisation that shortens 0.101961 to 0.1.

The parsing needs some care about locale. A desktop application may have set the C locale to one with a decimal comma, and strtod would then stop at the point in "0.2". A string stream with the classic locale imbued always reads a point, so I use that. Extraction stops at a space or at the closing parenthesis, which means the third number needs no trimming.

A few malformed inputs deserve a defined outcome. "color(display-p3-linear 0.03 0.6 0.01)" also begins with the accepted prefix today, although its numbers mean something else. In the new reading, the text after the prefix starts with "-linear", no number can be extracted, and the coordinates are absent, so the check fails. The same happens when a component is "none" or when fewer than three numbers follow. I test for that absence before calling SelfTestRun::close, because I do not want to rely on how it treats lists of different lengths. Values outside 0 to 1 are not clamped, so they stay visible as a mismatch.

The failure message has to be useful without a second run. The label quotes the computed text, the values read from it and the expected ones, and an unreadable fill prints as an empty pair of brackets. Dereferencing the string there is safe, because the preceding check returns when it is missing. The comments on the labels and on the order of the steps need to mention the additional check as well.

The group remains the "p3" entry in the acceptance table, and its signature does not change. A passing run now makes one more check than before, so anything that counts checks still has to be looked at, though I think a fixed count is unlikely. What has to be pinned down is that the stored colour passes, and that a fill with wrong red or blue stops the group before the snapshot is taken.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,9 +28,13 @@
 
 using namespace smokeflow;
 
+// How the computed fill has to begin; its three coordinates follow.
+constexpr std::string_view kFillPrefix = "color(display-p3";
 // The first three labels belong to checks that run in this order: the computed fill on the canvas,
 // the profile of the exported file, then the numbers in its pixels. The two on the export are
-// reached once the canvas pixels have matched.
+// reached once the canvas pixels have matched. The checks on the fill's coordinates and on the
+// canvas pixels run between the first and the second; their labels quote what was found, so they
+// are put together where the checks are made.
 constexpr std::string_view kFillLabel = "WebKit computes the canvas fill as a Display P3 color";
 constexpr std::string_view kTaggedLabel = "exported PNG is tagged Display P3 as ImageIO reads it";
 constexpr std::string_view kStoredLabel = "exported PNG keeps the Display P3 coordinates in its pixels";
@@ -37,6 +43,8 @@
 constexpr std::string_view kExportName = "P3 card.png";
 // 51, 204, 26 of 255: the test colour as the project stores it ("#33cc1a").
 constexpr std::array<double, 3> kTestColour = {0.2, 0.8, 26.0 / 255.0};
+// The same colour in 255ths: what both the computed canvas fill and the exported pixels have to
+// hold, since neither is converted to the display.
 const std::vector<int> kStored = {51, 204, 26};
 
 // The script has to answer with an object holding numbers "x" and "y", the centre of the card in
@@ -57,6 +65,22 @@
   std::string out = "[";
   for (std::size_t i = 0; i < rgb.size(); ++i) out += (i ? ", " : "") + std::to_string(rgb[i]);
   return out + "]";
+}
+
+// The three coordinates of a computed Display P3 fill in 255ths, to compare with kStored:
+// "color(display-p3 0.2 0.8 0.101961)" gives {51, 204, 26}. None when the text does not begin with
+// kFillPrefix or three numbers do not follow it directly, as in "color(display-p3-linear ...)".
+std::optional<std::vector<int>> coordinatesOf(std::string_view fill) {
+  if (!fill.starts_with(kFillPrefix)) return std::nullopt;
+  std::istringstream in{std::string(fill.substr(kFillPrefix.size()))};
+  // CSS writes a decimal point whatever the desktop's language is.
+  in.imbue(std::locale::classic());
+  std::vector<int> rgb;
+  double coordinate = 0;
+  // Not clamped: a coordinate outside 0…1 has to show up as a mismatch.
+  while (rgb.size() < 3 && in >> coordinate) rgb.push_back(static_cast<int>(std::lround(coordinate * 255.0)));
+  if (rgb.size() < 3) return std::nullopt;
+  return rgb;
 }
 
 // The unpremultiplied red, green and blue of a pixel of the view's picture.
@@ -108,8 +132,8 @@
 }  // namespace
 
 // Runs as a chain of callbacks: load the project, ask the page for the card's centre and fill,
-// take a picture of the view, compare one pixel, select the card and export it. A step that fails
-// reports and returns, and nothing after it runs.
+// compare the fill's coordinates, take a picture of the view, compare one pixel, select the card
+// and export it. A step that fails reports and returns, and nothing after it runs.
 void SelfTestRun::acceptDisplayP3(const std::shared_ptr<DocumentWindow>& window, const std::filesystem::path& folder,
                              std::function<void()> done) {
   // Set before the export is clicked, and the same folder is later searched for the saved file.
@@ -139,9 +163,17 @@
       auto y = report ? json::numberMember(*report, "y") : std::nullopt;
       if (!x || !y) return s2.smokeFail("P3 canvas layer");
       auto fill = json::stringMember(*report, "fill");
-      // Tests the prefix alone; the components that follow it are judged through the pixels
-      // instead.
-      if (!s2.check(fill && fill->starts_with("color(display-p3"), kFillLabel)) return;
+      // Tests the prefix alone; the coordinates that follow it have a check of their own below.
+      if (!s2.check(fill && fill->starts_with(kFillPrefix), kFillLabel)) return;
+      // The pixels cannot vouch for red and blue: both fall below zero in sRGB and are clipped to
+      // 0, so a fill with 0.32 instead of 0.2 for red would look the same on the display. The
+      // computed text still holds the numbers from before that conversion.
+      auto coordinates = coordinatesOf(*fill);
+      std::string fillLabel = "computed canvas fill keeps the stored Display P3 coordinates (" +
+                              std::string(*fill) + " read as " +
+                              listed(coordinates.value_or(std::vector<int>{})) + " expected " +
+                              listed(kStored) + ")";
+      if (!s2.check(coordinates && SelfTestRun::close(*coordinates, kStored, 3), fillLabel)) return;
       // The 4 by 4 point square around the centre, read at its middle pixel
       // (the test display's scale is 1).
       int column = static_cast<int>(std::floor(*x - 2)) + 2;
